The consent tests remember a callback only as a flag or a stored error, so they cannot tell whether it arrived once or twice, or too early. A dismissal reported while the question is still on screen would pass, and so would a second delivery on a later frame. Game code probably continues from these callbacks, so an extra or early one could move it on twice or before the player has answered. The tests should pin that callbacks come exactly once, not from inside the call, and not while a form is still open. The service's behaviour stays as it is.

The consent service promises two things about its callbacks: they never run from inside the call that takes them, and the caller hears back when the form is gone or when there was none to show. The tests exercise both promises, but they record the result in a form that loses most of the information. In the first-run test, `updated` and `dismissed` are booleans set to `!error`. In the test without a dialog, the privacy options callback only overwrites an `std::optional<ConsentError>`.

A boolean that goes from false to true cannot say how often it was set. If the service delivers a dismissal twice, the second call writes the same value and `EXPECT_TRUE(dismissed)` still holds. The stored error behaves the same way, because a second error replaces the first and `has_value()` stays true. Game code probably continues from these callbacks, so a duplicate is a real fault that these checks let through.

Timing has a similar gap. The update request is checked before the frame with `EXPECT_FALSE(updated)`, but the other calls are not checked at that moment. When the question is already answered, the test calls `loadAndShowConsentFormIfRequired`, runs a frame and only then looks at `dismissed`. A service that called back synchronously would pass there, although the header says that answers never come from inside the call. Both tests without a dialog have the same hole.

The open form is the third case. After `ASSERT_EQ(asked, 1)` the test goes straight to `pendingAnswer(false)` and then expects `dismissed` to be true. Take a service that reports the dismissal as soon as it hands the question to the presenter. At present `dismissed` is already true before the reply, and the check after the reply passes. With a count that is read after one frame and before the reply, the expected value is 0, the faulty service gives 1, and the test fails at that point.

I want one small recorder in the fixture rather than a counter next to each boolean. `Outcome` holds `calls` and the latest `error`, and `callback()` returns a `ConsentCallback` that updates both. Separate counters would mean a longer lambda in each test and would leave the error handling written in slightly different ways. With the recorder, a test names an outcome, passes its callback and reads two plain fields afterwards.

The returned lambda captures `this`, so an `Outcome` has to stay in place and outlive any delivery. In the tests it is a local variable that is neither copied nor moved, and the frames that could deliver to it run while it is in scope. In the loop over the answer pairs, each iteration has its own outcomes. `pendingAnswer` may still hold a closure from the previous iteration, but the next form replaces it before it is called again, so nothing writes to an outcome that is gone. Apart from the empty one in the loop, the lambdas used so far capture locals by reference and carry the same obligation.

The existing strength has to survive the conversion. Where a boolean was assigned `!error`, being true meant both that the callback came and that it carried no error. I therefore check `calls` against 1 and also check that `error` is empty. This is stricter in one respect: a first call with an error followed by a clean one leaves the boolean true at present, whereas the count of 2 now fails. For the update request both checks are assertions, as the old one was, because the rest of that test makes little sense without them.

Two places only ask that the callback arrives and deliberately ignore its argument: the call after a refusal, and the required form without a dialog. I keep it that way and check only the count there. Neither the header nor the present checks say whether an error is passed in those cases, so an expectation about it would be a guess and not a sharper test.

To catch a duplicate, the tests need a frame after the expected delivery. In the first-run test, the second call to `loadAndShowConsentFormIfRequired` is expected to give `again.calls` 0 right after the call, 1 after one frame, and still 1 after another. At that last point I also check that `updated.calls` and `dismissed.calls` are 1, because a late repeat of either earlier callback would have had at least two more frames in which to appear. A separate outcome for the second call matters here: reusing `dismissed` would blur which call a stray delivery belongs to.

The reply itself must still take effect without a frame. The comment above `pendingAnswer(false)` says so, and I keep the order: the extra frame runs before the reply, while the form is open, and the dismissal is checked directly after the reply. Running a frame between the reply and the check would have loosened the test, since a service that postponed the dismissal would then pass.

In the loop, the first form's callback is an empty lambda, so nothing is known about it. Giving it an outcome shows that it is dismissed once when `c.first` is given. It also shows that answering the privacy options form does not dismiss the first form again. For the pair true then false, `firstForm.calls` is 1 after the first reply, `optionsForm.calls` is 0 while the second form is open, and both are 1 after the second reply. The checks on `canRequestAds()` and on `asked` being 2 stay, so the meaning of the changed answer is covered as before.

I considered one new test that holds the whole callback contract, but the situations that matter are already set up in these tests: first run, already answered, changed answer and no dialog. A separate test would have to rebuild them, while the old ones would go on accepting duplicates. The cost of doing it in place is a few extra frames on the fixture's engine. Nothing in the service has to change, because the expectations follow from the contract in its header and from what these tests already rely on.

@@ -22,6 +22,19 @@
   }
   void TearDown() override { Engine::instance().reset(); }
   void frame() { Engine::instance().frame(1.0 / 60); }
+  // Records one callback: how often it came and the error of its latest call. A plain flag could
+  // not tell a callback that came once from one that came twice.
+  struct Outcome {
+    int calls = 0;
+    std::optional<ConsentError> error;
+    // The outcome must stay in place for as long as the callback may be called.
+    ConsentCallback callback() {
+      return [this](const std::optional<ConsentError>& e) {
+        ++calls;
+        error = e;
+      };
+    }
+  };
   LocalConsentService service;
 };
 
@@ -32,32 +45,39 @@
     ++asked;
     pendingAnswer = std::move(answer);
   });
-  bool updated = false, dismissed = false;
-  service.requestConsentInfoUpdate(
-      {}, [&](const std::optional<ConsentError>& error) { updated = !error; });
-  EXPECT_FALSE(updated) << "answers come later, never from inside the call";
+  Outcome updated, dismissed;
+  service.requestConsentInfoUpdate({}, updated.callback());
+  EXPECT_EQ(updated.calls, 0) << "answers come later, never from inside the call";
   frame();
-  ASSERT_TRUE(updated);
+  ASSERT_EQ(updated.calls, 1);
+  ASSERT_FALSE(updated.error.has_value());
   EXPECT_FALSE(service.canRequestAds());
 
-  service.loadAndShowConsentFormIfRequired(
-      [&](const std::optional<ConsentError>& error) { dismissed = !error; });
+  service.loadAndShowConsentFormIfRequired(dismissed.callback());
   ASSERT_EQ(asked, 1);
+  frame();
+  EXPECT_EQ(dismissed.calls, 0) << "the form is still open";
   // The reply takes effect at once: the dismissal and the new status are checked without a frame
   // in between.
   pendingAnswer(false);
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(dismissed.calls, 1);
+  EXPECT_FALSE(dismissed.error.has_value());
   EXPECT_EQ(service.status(), LocalConsentService::Status::Denied);
   EXPECT_FALSE(service.canRequestAds()) << "a no allows no adverts at all";
 
-  dismissed = false;
-  service.loadAndShowConsentFormIfRequired(
-      [&](const std::optional<ConsentError>&) { dismissed = true; });
+  Outcome again;
+  service.loadAndShowConsentFormIfRequired(again.callback());
+  EXPECT_EQ(again.calls, 0) << "not from inside the call, even with no form to show";
   // No form is shown this time, and the callback is still owed to the caller, so a frame is run to
   // deliver it.
   frame();
   EXPECT_EQ(asked, 1) << "answered once, never asked again";
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(again.calls, 1);
+  // One more frame must not repeat this callback or either of the earlier ones.
+  frame();
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_EQ(updated.calls, 1);
+  EXPECT_EQ(dismissed.calls, 1);
   // A refusal is stored as 2, a value that saved preferences depend on.
   EXPECT_EQ(PreferenceStore::current().getInt("consent"), 2);
 }
@@ -77,37 +97,47 @@
     // pendingAnswer would be a used one.
     service.reset();
     asked = 0;
-    service.loadAndShowConsentFormIfRequired([](const std::optional<ConsentError>&) {});
+    Outcome firstForm, optionsForm;
+    service.loadAndShowConsentFormIfRequired(firstForm.callback());
     pendingAnswer(c.first);
+    EXPECT_EQ(firstForm.calls, 1);
     EXPECT_EQ(service.canRequestAds(), c.first);
-    bool dismissed = false;
-    service.showPrivacyOptionsForm(
-        [&](const std::optional<ConsentError>& error) { dismissed = !error; });
+    service.showPrivacyOptionsForm(optionsForm.callback());
     // Once for the first form and once for this one. Unlike the form that is shown if required,
     // this one ignores that an answer exists.
     EXPECT_EQ(asked, 2) << "asked again although it was answered";
+    frame();
+    EXPECT_EQ(optionsForm.calls, 0) << "the form is still open";
     pendingAnswer(c.changed);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(optionsForm.calls, 1);
+    EXPECT_FALSE(optionsForm.error.has_value());
+    EXPECT_EQ(firstForm.calls, 1) << "the second answer belongs to the second form alone";
     EXPECT_EQ(service.canRequestAds(), c.changed);
   }
 }
 
 TEST_F(Consent, WithoutADialogTheAnswerCannotBeChanged) {
-  std::optional<ConsentError> error;
+  Outcome dismissed;
   // No presenter was set, so the request ends in an error, not in silence.
-  service.showPrivacyOptionsForm([&](const std::optional<ConsentError>& e) { error = e; });
+  service.showPrivacyOptionsForm(dismissed.callback());
+  EXPECT_EQ(dismissed.calls, 0) << "errors come later too";
   frame();
-  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(dismissed.calls, 1);
+  EXPECT_TRUE(dismissed.error.has_value());
+  frame();
+  EXPECT_EQ(dismissed.calls, 1) << "told once, not on every frame";
 }
 
 TEST_F(Consent, WithoutADialogTheQuestionStaysOpenAndNoAdvertsAreAsked) {
-  bool dismissed = false;
-  service.loadAndShowConsentFormIfRequired(
-      [&](const std::optional<ConsentError>&) { dismissed = true; });
+  Outcome dismissed;
+  service.loadAndShowConsentFormIfRequired(dismissed.callback());
+  EXPECT_EQ(dismissed.calls, 0) << "not from inside the call";
   frame();
   // The caller is told to go on even though nobody could be asked; a game waiting for this
   // callback would otherwise hang. No answer counts as no permission.
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(dismissed.calls, 1);
+  frame();
+  EXPECT_EQ(dismissed.calls, 1) << "told once, not on every frame";
   EXPECT_FALSE(service.canRequestAds());
 }
 
